Some of the desktop bus tests can pass even when the behaviour they describe is broken. The test for a stopped run keeps the program's window active, where a run's end is not announced anyway, so it says little about Stop. A launcher update that lacks a property is read as 0. The first update is not checked for its application URI or visibility flags. Two situations also have no test: files added while a run is going, and a click on a notification that is not ours. Please make these checks able to fail, and cover both situations.

I start with the stopped run, because its last check promises more than it can show. The test activates `face.window`, starts three slow files, stops them, waits for a cleared update and then expects `notifications.calls` to be empty. The program announces the end of a run only when the user is looking elsewhere, that is, when the window is minimised or not active. With `face.window` active, a stop that was wrongly treated as a normal end would be kept quiet by that rule, and the test would still pass.

The check also comes too early. It runs as soon as the cleared launcher update has arrived, but notifications travel to a different fake on a different bus connection. A Notify call that is still on its way would not be in `notifications.calls` yet. An empty list at that moment means that nothing has arrived, which is not the same as nothing having been sent.

Two things are therefore needed. Another window has to be active while the run is stopped, so that an announcement is possible at all. Then something has to show that no call was sent. A fixed sleep would make every passing run slower and would still be a guess about how long delivery takes. The notification test already relies on a better argument: notifications from one connection arrive in order, so the first call to arrive shows whether an earlier one was sent.

I use the same argument after the stop. The files that were not converted stay in the list, so I read their number, add `broken.wav` and let a second run finish while the other window is still active. That run has to be announced, and its text has the form that the notification test already expects when one file fails. If the first recorded body describes the second run, the stop sent nothing. I keep the existing check for an empty list as well, since it costs nothing and fails sooner.

With values: suppose all three slow files are still in the list after Stop. The next run converts those three and fails on `broken.wav`, so the expected body is "3 files converted, 1 failed". Under the present lines, a stop that announces itself only when the window is inactive goes unnoticed, because the window is active. Under the new lines, that stray call is the first one recorded, and its text would have to match the next run's result exactly to slip through.

The plural in that text needs care, because a single converted file gives "1 file converted". I assert that at least two files are left before I build the expected string. Stop is called right after the bar first becomes visible with a file converting, so of three slow files at least two should remain. The second run must also not start while the controller is still restoring itself, so the test first waits until `runActive()` is false.

The second weakness is in `Number`. It calls `value(...)` on the property map, which gives an invalid variant for a missing key, and `toDouble()` turns that into 0. For the first update of the four-file run, the test expects `progress` to equal 0.0. An update that carries `count` as 4 but no `progress` at all passes that check today, although a dock would have no value to draw.

I make `Number` itself report the missing key, instead of putting a `contains` check in front of each read. Every caller then gets the stricter reading, including callers written later. For the update without `progress`, the function still returns 0.0, so the comparison with 0.0 holds, but `ADD_FAILURE` names the key and the test fails. An update with `progress` present as 0.0 reads exactly as before, and a boolean still gives 0 or 1.

This strictness has one consequence. A clearing update must carry both visibility flags, because `Cleared` treats a missing flag as true, but nothing in these tests says that it carries `count` or `progress`. New code must therefore not read those two properties from the clearing update. The loop in the joining test stops one update before the end for that reason.

The first update of the four-file run has a smaller gap. Its `count` and `progress` are compared, but its `appUri` and its two visibility flags are not. A dock that receives a wrong URI or a hidden bar at the start would show nothing until the next update. I check both there, against `kUri` and with the same expression that the test uses for the later updates.

Files that join a run deserve their own case, because the count may then rise, which the four-file test rightly forbids for a fixed set of files. I start with one slow file, wait until the bar shows a count of 1, and add four more. The largest count seen afterwards must be above 1 and at most 5. I do not demand exactly 5, because the launcher entry sends at most one update per 250 ms and merges the ones in between, so a file may end before the next update goes out. Each update before the clearing one must still show the bar, and the list must be empty at the end, so clearing the entry when the first file ends would also be caught.

The other missing case is a click that belongs to someone else. The notification service sends `ActionInvoked` as a signal with an id, and the program should react only to ids that it was given. The fake answers the first Notify with 1, so id 7 is not ours. I send that click while another window is active, and then let a further run end. A second notification arrives only if the window was not brought to the front, and I also check directly that it is not active.

These cases share some waiting, so the fixture gets small helpers: one waits for the clearing update after a given index, one waits for an exact number of notifications, and one starts a run and returns once it is live. The index matters when several runs share one record, because a cleared update from an earlier run must not end a later wait. The exact comparison in the notification wait keeps the existing test as strict as it is, since that test also asserts that there is one call after the first wait. I also assert `face.ok` after adding files, so an input that could not be created is reported there and not as a puzzling count later.

What remains to be confirmed is the timing of the slow files, which depends on the fake converter. The four-file test already needs an update between the first one and the clearing one, so those files probably last longer than one 250 ms interval. Five files, four of which have to end before the count can drop back to 1, should leave at least as much room. No expectation in the new cases depends on a file finishing within a certain time, apart from the general deadline that the other waits use.

@@ -7,16 +7,23 @@
 #include <QProcess>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // This is the upper bound for each wait; a wait ends as soon as its condition holds.
 constexpr int kDeadlineMs = 60'000;
 const QString kUri = QStringLiteral("application://org.pelkora.Pelkora.desktop");
 
-// Reads a property as a number. A missing key gives 0 and a boolean gives 0 or 1, so the
-// visibility flags can be tested this way too.
+// Reads a property as a number. A boolean gives 0 or 1, so the visibility flags can be tested
+// this way too. A missing key fails the test: read as 0, it would pass for a bar at its start.
 double Number(const FakeDock::Update& u, const char* key) {
-    return u.properties.value(QLatin1String(key)).toDouble();
+    const auto property = u.properties.constFind(QLatin1String(key));
+    if (property == u.properties.constEnd()) {
+        ADD_FAILURE() << "an update without " << key;
+        return 0.0;
+    }
+    return property->toDouble();
 }
 
 // An update counts as cleared only when both visibility flags are present and false; a missing
@@ -44,15 +51,37 @@
         w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     }
+    // Waits for the taskbar entry to be cleared. Only updates from index `before` on count, so a
+    // cleared update left by an earlier run cannot end the wait.
+    bool clearedSince(std::size_t before) {
+        return QTest::qWaitFor(
+            [&] { return dock.updates.size() > before && Cleared(dock.updates.back()); },
+            kDeadlineMs);
+    }
+    // Waits until exactly this many notifications have arrived since the test began.
+    bool announced(std::size_t calls) {
+        return QTest::qWaitFor([&] { return notifications.calls.size() == calls; }, kDeadlineMs);
+    }
     // A run that ended, with the taskbar entry cleared after it.
     void runToEnd(std::initializer_list<const char*> names) {
-        // Only updates after this point count, so a cleared update left by an earlier run cannot
-        // end the wait.
         const std::size_t before = dock.updates.size();
         face.add(names);
+        ASSERT_TRUE(face.ok);
         ASSERT_TRUE(face.run(kDeadlineMs));
+        ASSERT_TRUE(clearedSince(before));
+    }
+    // A live run: on return a file is converting and the bar is visible.
+    void startUntilShown(std::initializer_list<const char*> names) {
+        const std::size_t before = dock.updates.size();
+        face.add(names);
+        ASSERT_TRUE(face.ok);
+        face.controller.Start();
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return dock.updates.size() > before && Cleared(dock.updates.back()); },
+            [&] {
+                return face.controller.batch().runningCount() > 0 &&
+                       dock.updates.size() > before &&
+                       Number(dock.updates.back(), "progress-visible");
+            },
             kDeadlineMs));
     }
 
@@ -69,6 +98,9 @@
     const auto& updates = dock.updates;
     ASSERT_GE(updates.size(), 3u);
     // The first update announces all four files with no progress yet.
+    EXPECT_EQ(updates.front().appUri, kUri);
+    EXPECT_TRUE(Number(updates.front(), "progress-visible") &&
+                Number(updates.front(), "count-visible"));
     EXPECT_EQ(Number(updates.front(), "count"), 4);
     EXPECT_EQ(Number(updates.front(), "progress"), 0.0);
     // The loop leaves out the first update, checked above, and the last one, which is the clearing
@@ -91,20 +123,47 @@
 
 TEST_F(DesktopBus, AStoppedRunClearsTheTaskbarEntryAndSaysNothing) {
     makeActive(face.window);
-    face.add({"slow-1.wav", "slow-2.wav", "slow-3.wav"});
-    face.controller.Start();
-    // Stop comes only once a file is converting and the bar is visible, so it interrupts a live
-    // run.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return face.controller.batch().runningCount() > 0 && !dock.updates.empty() &&
-                   Number(dock.updates.back(), "progress-visible");
-        },
-        kDeadlineMs));
+    // The user looks elsewhere: with the program's window active no run is announced, and the
+    // silence after Stop would prove nothing.
+    QWidget other;
+    makeActive(other);
+    startUntilShown({"slow-1.wav", "slow-2.wav", "slow-3.wav"});
+    const std::size_t before = dock.updates.size();
     face.controller.Stop();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Cleared(dock.updates.back()); }, kDeadlineMs))
-        << "the bar stays on the taskbar after Stop";
+    EXPECT_TRUE(clearedSince(before)) << "the bar stays on the taskbar after Stop";
     EXPECT_TRUE(notifications.calls.empty()) << "a stop is no end to announce";
+
+    // A call may still be on its way. Notifications from one connection arrive in order, so when
+    // the first one tells of the next run, the stop sent none.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !face.controller.runActive(); }, kDeadlineMs));
+    const int left = face.window.fileList()->count();
+    ASSERT_GE(left, 2);
+    runToEnd({"broken.wav"});
+    ASSERT_TRUE(announced(1));
+    EXPECT_EQ(notifications.calls[0].body,
+              QStringLiteral("%1 files converted, 1 failed").arg(left));
+}
+
+TEST_F(DesktopBus, FilesAddedDuringARunJoinTheCountOnTheTaskbarEntry) {
+    makeActive(face.window);
+    startUntilShown({"slow-1.wav"});
+    ASSERT_EQ(Number(dock.updates.back(), "count"), 1);
+    const std::size_t before = dock.updates.size();
+    face.add({"slow-2.wav", "slow-3.wav", "slow-4.wav", "slow-5.wav"});
+    ASSERT_TRUE(face.ok);
+    ASSERT_TRUE(clearedSince(before));
+    // Updates are merged, so the full five need not be seen, but the count must rise. The last
+    // update is the clearing one.
+    double most = 0.0;
+    for (std::size_t i = before; i + 1 < dock.updates.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Number(dock.updates[i], "progress-visible"));
+        EXPECT_LE(Number(dock.updates[i], "progress"), 1.0);
+        most = std::max(most, Number(dock.updates[i], "count"));
+    }
+    EXPECT_GT(most, 1) << "the files that joined were not counted";
+    EXPECT_LE(most, 5);
+    EXPECT_EQ(face.window.fileList()->count(), 0) << "cleared before the run was over";
 }
 
 TEST_F(DesktopBus, OneNotificationWhenTheUserLooksElsewhereAndItsClickBringsTheWindowBack) {
@@ -116,7 +175,7 @@
     // Another window is active now; three files convert and broken.wav fails.
     runToEnd({"a.wav", "b.wav", "broken.wav", "c.wav"});
     // Notifications from one connection arrive in order: the first run sent none.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !notifications.calls.empty(); }, kDeadlineMs));
+    ASSERT_TRUE(announced(1));
     ASSERT_EQ(notifications.calls.size(), 1u);
     const FakeNotifications::Call& call = notifications.calls[0];
     EXPECT_EQ(call.body, QLatin1String("3 files converted, 1 failed"));
@@ -131,13 +190,27 @@
     // A minimised window also counts as not being looked at, so this run is announced too.
     face.window.showMinimized();
     runToEnd({"only.wav"});
-    ASSERT_TRUE(QTest::qWaitFor([this] { return notifications.calls.size() == 2; }, kDeadlineMs));
+    ASSERT_TRUE(announced(2));
     // The failed file stayed in the list and is tried again.
     EXPECT_EQ(notifications.calls[1].body, QLatin1String("1 file converted, 1 failed"));
     // Id 2 belongs to the second call, and the click must also restore the minimised window.
     notifications.click(2);
     EXPECT_TRUE(QTest::qWaitFor([this] { return !face.window.isMinimized(); }, kDeadlineMs));
     EXPECT_TRUE(QTest::qWaitForWindowActive(&face.window));
+}
+
+TEST_F(DesktopBus, AClickOnAnotherNotificationLeavesTheWindowWhereItIs) {
+    makeActive(face.window);
+    QWidget other;
+    makeActive(other);
+    runToEnd({"a.wav"});
+    ASSERT_TRUE(announced(1));
+    // The program was given id 1 only, so id 7 is a notification of some other program.
+    notifications.click(7);
+    // The next run is announced only if the click did not bring the window to the front.
+    runToEnd({"b.wav"});
+    ASSERT_TRUE(announced(2));
+    EXPECT_FALSE(face.window.isActiveWindow());
 }
 
 // Where no session bus exists, the run works and nothing is printed.
